The dialog for a standard thickness never shows the name that the thickness gets in the product's list. That name is the number rounded to one decimal, and it must be unique. If the product already has 25.0 and a user types 25.04, OK is refused because of a name that appears nowhere in the dialog. Please show the resulting name under the thickness field, keep it current while the user types, and mark it when another thickness of the product already has it. Show a dash while the number is missing or outside the permitted range. What OK accepts and stores must stay the same.

The dialog takes a thickness as a free number, but the program identifies the row by a text derived from that number. AcceptInput builds this text with FormatId and ids::FmtNumber1, a format with one decimal, and the comment there says that uniqueness is checked on the formatted text. So the value that decides whether OK succeeds is not the one in the field, and nothing in the dialog tells the user that the two can differ.

Suppose the product has another thickness named 25.0 and the user types 25.04. Today the field shows 25.04 and name becomes "25.0". CheckName then refuses it with the message that the name is already used. The user has typed no name, and the number on the screen is not the one in the list, so the refusal is hard to understand. A quieter case is 30.26 with no clash: it is accepted, yet the list shows the row as 30.3.

What is missing is information, not another rule. I could round the thickness to one decimal when it is read, which would make the field and the name agree, but it would change the stored value and therefore what later calculations work with. I could also compare the raw numbers instead of the names, but then two rows could carry the same name, and the program finds a thickness by its name. Both options alter behaviour that is deliberate, so I keep the check and show its input.

The preview therefore goes directly below the "Tykkelse [mm]:" row, as a read-only QLabel with its own caption "Navn i lista:". I don't use AddFieldRow for it, because that helper makes a label that leads to a field, and there is no field to lead to here. A plain caption and the preview share the next free grid row. The checkbox below asks the grid for rowCount() when it is placed, so it simply moves one row down.

The preview must not drift from what OK checks. I put the formatting into one small function, ThicknessName, and call it both from the preview and from AcceptInput. For a given float it makes the same FormatId call as today, so name gets the same text as before. For the list of other thicknesses I take ListEditor::ListInEdit() once in the constructor and use that pointer for both SetNameList and the preview. The list leaves out the row being edited, so a thickness opened for editing is not reported as clashing with itself.

That pointer can be null, because ListInEdit() only gives a list while a row's EditInput runs, and a dialog constructed on its own has none. In that case the preview shows the bare name and never marks it, which agrees with CheckName, since without a list it refuses only empty names. The pointer is safe to hold in the lambda for the same reason that it is safe in SetNameList: both use it for as long as the dialog is open.

Some inputs have no sensible name. An empty field gives no value, and a number outside 1 to 1500 is refused by the range check on OK. For both I show a dash. The value 0.96 is a good example: formatted alone it would read 1.0 and look acceptable, although OK refuses it for being below 1. To test the same limits that the field enforces, I name them kMinThickness and kMaxThickness and pass them to SetRange as well, with the values 1.0f and 1500.0f unchanged.

The text has to follow the typing, so I connect QLineEdit's textChanged to a lambda that refills the label, and call it once so that the stored thickness is previewed when the dialog opens. A lambda suffices because the label is needed only by the constructor, so the class needs no new member. The marked text is wider than a bare number, and the dialog is sized to its minimum at the end of the constructor. I therefore measure the label with the longest text, "1500.0 (allerede brukt)", and keep that as its minimum width, so the dialog should not change width when the mark appears.

With the change, typing 25.04 beside an existing 25.0 shows "25.0 (allerede brukt)" before OK is pressed, and OK still refuses it. Typing 30.26 with no clash shows 30.3, and the row still stores 30.26. The visible differences are one extra row in the dialog and possibly some extra width from the label.

A test should open the dialog while a list is in edit and look the label up by its object name, since the class has no accessor for it. It should pin the marked text for 25.04 beside 25.0, the plain 30.3 for 30.26, the dash for an empty field and for 0.96, and the unmarked name when there is no list. The two ends, 1 and 1500, should show a name, because the range includes them. It is also worth confirming that accepting 30.26 leaves 30.26 in the row, so that nobody later mistakes the preview for rounding.

@@ -1,14 +1,18 @@
 /*
  * Edits one standard thickness: the thickness in mm and an optional diameter range enabled by a
- * checkbox. AcceptInput reads the three numbers into locals, checks that the range is in order and
- * that the thickness's formatted name isn't taken by another thickness of the product, and only
- * then writes the row and rebuilds its name.
+ * checkbox. A line under the thickness shows, while it is typed, the name it gets in the product's
+ * list and whether another thickness already has that name. AcceptInput reads the three numbers into
+ * locals, checks that the range is in order and that the thickness's formatted name isn't taken by
+ * another thickness of the product, and only then writes the row and rebuilds its name.
  */
 #include "ui/database/iso_tykkelse_dlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/platform.h"
 #include "core/strings.h"
@@ -23,6 +27,29 @@
 // The indent given to AddFieldRow for the two diameter rows under the checkbox.
 constexpr int kIndent = 22;
 
+// The permitted thicknesses in mm, both ends included.
+constexpr float kMinThickness = 1.0f;
+constexpr float kMaxThickness = 1500.0f;
+
+// The name a thickness has in the product's list; the name check and the preview both use it.
+std::string ThicknessName(float thickness) { return FormatId(ids::FmtNumber1, thickness); }
+
+// The name as the preview shows it, marked when another thickness has it.
+QString PreviewText(const std::string& name, bool taken) {
+  const QString text = QString::fromStdString(name);
+  return taken ? QStringLiteral("%1 (allerede brukt)").arg(text) : text;
+}
+
+// The preview for the field's present text: a dash while it holds no permitted thickness. Without
+// a list of other thicknesses no name is marked.
+QString NamePreview(const NumberField& field, const ObjectList* others) {
+  const std::optional<float> value = field.Value();
+  const bool permitted = value && *value >= kMinThickness && *value <= kMaxThickness;
+  if (!permitted) return QStringLiteral("-");
+  const std::string name = ThicknessName(*value);
+  return PreviewText(name, others && others->FindByName(name));
+}
+
 }  // namespace
 
 CIsoTykkelseDlg::CIsoTykkelseDlg(CIsoTykkelse& thickness, QWidget* parent)
@@ -33,11 +60,20 @@
       minDiameter_(MakeNumberField(this, thickness.MinDiameter)),
       maxDiameter_(MakeNumberField(this, thickness.MaxDiameter)) {
   setObjectName(QStringLiteral("thicknessDialog"));
-  thickness_->SetRange(1.0f, 1500.0f);
+  thickness_->SetRange(kMinThickness, kMaxThickness);
   minDiameter_->SetRange(0.0f, 1000.0f);
   maxDiameter_->SetRange(0.0f, 2000.0f);
   auto* grid = new QGridLayout;
   AddFieldRow(*grid, QStringLiteral("Tykkelse [mm]:"), thickness_);
+  // The name follows from the thickness, so it is only shown, not edited.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("thicknessNamePreview"));
+  // Room for the longest text from the start, so that typing does not widen the dialog.
+  preview->setText(PreviewText(ThicknessName(kMaxThickness), true));
+  preview->setMinimumWidth(preview->sizeHint().width());
+  const int previewRow = grid->rowCount();
+  grid->addWidget(new QLabel(QStringLiteral("Navn i lista:"), this), previewRow, 0);
+  grid->addWidget(preview, previewRow, 1);
   // The checkbox takes a new row of its own, spanning both columns.
   grid->addWidget(limited_, grid->rowCount(), 0, 1, 2);
   AddFieldRow(*grid, QStringLiteral("Min. diameter [mm]:"), minDiameter_, kIndent);
@@ -49,7 +85,14 @@
   // Called once so the diameter fields start enabled or disabled to match the stored flag.
   UpdateEnabling();
   // The product's other thicknesses: the edited one is out of the list.
-  SetNameList(ListEditor::ListInEdit());
+  const ObjectList* others = ListEditor::ListInEdit();
+  SetNameList(others);
+  const auto showName = [this, preview, others] {
+    preview->setText(NamePreview(*thickness_, others));
+  };
+  connect(thickness_, &QLineEdit::textChanged, this, showName);
+  // Called once so the preview starts with the name of the stored thickness.
+  showName();
   thickness_->setFocus();
   resize(minimumSizeHint());
 }
@@ -69,8 +112,8 @@
   ReadNumber(*minDiameter_, min);
   ReadNumber(*maxDiameter_, max);
   // Uniqueness is checked on the formatted text, so two thicknesses that format alike count as the
-  // same.
-  const std::string name = FormatId(ids::FmtNumber1, thickness);
+  // same. The preview shows this text.
+  const std::string name = ThicknessName(thickness);
   // Order is checked only when limited; unchecked, a min of 500 with a max of 100 passes and is
   // stored as it is.
   if (limited && max < min) {
